When the full sanity check of a path fails, its reports do not say enough to find the damage. A fault in an element's children yields only the general "mPathElement is Insane". The other faults do not say which element of the path is affected, and "PathRef is not valid" gives no cause. Please have a failed full check report what is wrong with the element's children, which element it stopped at and how far up the path that element lies, and why a path is refused as not valid. The existing report texts, their relative order and the result should stay the same.

The full check in IsSane has two stages after the quick test. ElementsAreSane walks from the last element towards the base under a PathLock and stops at the first element whose Check returns something other than kNone. If no fault turns up, IsValid decides. Either stage can make the result false, and the only other output is what goes through TESSEL_REPORT, so those reports are all a maintainer has to work from.

The walk knows much more than it passes on. When it stops, it holds the faulty element, yet it copies out only the fault, the depth and the depth of the parent. ReportElementFault then prints the two depths for kDepth alone. The name of the element, and its distance from the end of the path, are lost as soon as the lock scope closes.

There is also a fault without a message of its own. PathItemElement::Fault has a kChildren value, which ReportElementFault does not handle, so such a fault produces only "mPathElement is Insane". The comment there says that each known fault adds its own message, and I want that to be true of kChildren as well. I keep the wording to "its list of N children is damaged", because Check probably looks at more than one property of that list, and the report should not claim a more precise cause than the fault value carries.

Take a path with the names a, b and c, and suppose the element for a has four children and Check returns kChildren for it. The walk passes c and b, stops at a with steps equal to 2, and today the output is the single line "mPathElement is Insane". With the change there are three reports. The first says that the list of 4 children is damaged, the second says that the insane element is the name 'a', 2 above the last element of the path, and the third is the general line as before.

The second example is a depth fault. If b wrongly has a depth of 5 while c has 3, the walk stops at c, and the present report says that the parent has a count of 5 but this is 3. That is correct, but it does not tell which two elements are meant. The new report names c at 0 above the last element, so the reader knows that the mismatch lies between c and its parent. The report names the element where the check stopped, which is not necessarily the one that was damaged.

The data has to leave the lock scope as a copy, because reporting is deliberately done after the lock is gone. Two loose integers were manageable as parameters, but eight values are not, so I gather them in a small struct, FaultyElement, that the walk fills and ReportElementFault reads. A std::string member would be simpler for the name, but it could allocate while the path mutex is held, and it could throw in the middle of a diagnostic. A fixed, zero-filled buffer with std::string::copy avoids both problems.

That buffer takes 64 bytes of the name and one more for the terminator. A DebugStream holds at most 255 bytes and drops the rest, so an unbounded name could push the distance out of the report. A longer name is cut and shown with three dots. Since names are bytes in the active code page, the cut can split a multi-byte character, which I accept in a diagnostic text. A base and an up-directory element are labelled as such, because an up-directory element has an empty name and would otherwise look like a mistake in the report.

The other weak report is "PathRef is not valid". PathRef(PathRef::kUNC) is the obvious case: a UNC path has to have a server, so the base alone is refused, and the full check reports nothing beyond those four words. A helper, WhyNotValid, turns the refusal into a reason, here "a UNC path needs at least one name". It is called only after IsValid has refused the path, so it only has to tell the refusals apart. It does restate part of the rule, and whoever extends IsValid should extend the helper too. I prefer that to changing IsValid, which other code calls directly and which should not start giving reasons on its own.

I could append the new details to the existing messages, but something may match those texts or their site codes. Separate reports with new codes continuing the 0x52CE0F series leave the old ones intact, and I keep each general line last. The new codes must be unique in the program, which still has to be checked with a search.

A test can cover the validity part directly: run IsSane(false) on the bare UNC base and on the null-path base, and expect false, the matching reason, and then "PathRef is not valid". A quick check returns before any of this and should stay silent for the same paths. The element faults need a deliberately damaged element, which is harder to arrange from outside; if a test can do it, the name, the distance and a name longer than 64 bytes are worth pinning down.

@@ -21,6 +21,9 @@
 // A sanity check stops here, so that it ends even when elements are linked in a circle.
 constexpr int32 kDeepestCheck = 512;
 
+// The most bytes of a name that the report of a fault repeats.
+constexpr size_t kMostNameBytes = 64;
+
 // True only for the depth-0 element that is the standard null-path base itself. A named element
 // under that base has a depth above 0 and does not count.
 bool IsNullPathBase(const PathItemElement* element) {
@@ -56,6 +59,15 @@
     return rank;
 }
 
+// Why IsValid refuses a path that ends in this element. Only for a path that it does refuse.
+const char* WhyNotValid(const PathItemElement* element) {
+    if (!element->InUse()) return "its last element is not in use";
+    const PathItemElement* base = element->Base();
+    if (base == PathItemStorage::Standard(PathRef::kUNC)) return "a UNC path needs at least one name";
+    if (base == PathItemStorage::Standard(PathRef::kNullPath)) return "it is on the null-path base";
+    return "its base is not a known one";
+}
+
 // The depth that an index of a name stands for; 0 when it is outside the names.
 int32 DepthOfItem(int32 index, int32 count) {
     // A negative index counts from the end. With 3 names, -1 gives depth 3 and 0 gives depth 1,
@@ -64,9 +76,23 @@
     return index >= 0 && index < count ? index + 1 : 0;
 }
 
-void ReportElementFault(PathItemElement::Fault fault, int32 parentDepth, int32 depth) {
+// What the sanity check found at the element where it stopped, copied for a report without the lock.
+struct FaultyElement {
+    PathItemElement::Fault fault = PathItemElement::Fault::kNone;
+    int32 depth = 0;
+    int32 parentDepth = 0;
+    int32 childCount = 0;
+    int32 stepsUp = 0;  // from the last element of the path
+    const char* kind = "name";
+    char name[kMostNameBytes + 1] = {};  // always terminated
+    bool nameIsCut = false;
+};
+
+void ReportElementFault(const FaultyElement& found) {
     using Fault = PathItemElement::Fault;
-    // Each known fault adds its own message, and the general one is always reported after it.
+    const Fault fault = found.fault;
+    // Each known fault adds its own message. Then the element is named, and the general message is
+    // always the last.
     if (fault == Fault::kOwnParent)
         TESSEL_REPORT(kDebugError, 0x52CE0F31u) << "PathItemElement insane because parent is self";
     if (fault == Fault::kBaseDepth)
@@ -74,28 +100,41 @@
             << "PathItemElement insane because it is a base and has a non-zero count";
     if (fault == Fault::kDepth)
         TESSEL_REPORT(kDebugError, 0x52CE0F33u)
-            << "PathItemElement insane because its parent has count of " << parentDepth << " but this is " << depth;
+            << "PathItemElement insane because its parent has count of " << found.parentDepth << " but this is "
+            << found.depth;
+    if (fault == Fault::kChildren)
+        TESSEL_REPORT(kDebugError, 0x52CE0F38u)
+            << "PathItemElement insane because its list of " << found.childCount << " children is damaged";
+    TESSEL_REPORT(kDebugError, 0x52CE0F39u)
+        << "The insane PathItemElement is the " << found.kind << " '" << found.name << (found.nameIsCut ? "...'" : "'")
+        << ", " << found.stepsUp << " above the last element of the path";
     TESSEL_REPORT(kDebugError, 0x52CE0F34u) << "mPathElement is Insane";
 }
 
 // Checks the elements from the last one up. What is wrong is reported without the lock.
 bool ElementsAreSane(PathItemElement* element) {
-    PathItemElement::Fault fault = PathItemElement::Fault::kNone;
-    int32 depth = 0, parentDepth = 0;
+    FaultyElement found;
     {
-        // The lock is held only for the walk. The first fault and the depths it needs are copied
-        // out so that the report is made after the lock is gone.
+        // The lock is held only for the walk. The first fault and what its report needs are copied
+        // out so that the report is made after the lock is gone. The name goes into a fixed buffer,
+        // so that the copy takes no memory.
         PathLock lock;
         for (int32 steps = 0; element && steps < kDeepestCheck; element = element->Parent(), ++steps) {
-            fault = element->Check();
-            if (fault == PathItemElement::Fault::kNone) continue;
-            depth = element->Depth();
-            parentDepth = element->Parent() ? element->Parent()->Depth() : 0;
+            found.fault = element->Check();
+            if (found.fault == PathItemElement::Fault::kNone) continue;
+            found.depth = element->Depth();
+            found.parentDepth = element->Parent() ? element->Parent()->Depth() : 0;
+            found.childCount = element->ChildCount();
+            found.stepsUp = steps;
+            if (!element->Parent()) found.kind = "base";
+            if (element->IsUpDir()) found.kind = "up dir";
+            element->Name().copy(found.name, kMostNameBytes);
+            found.nameIsCut = element->Name().size() > kMostNameBytes;
             break;
         }
     }
-    if (fault != PathItemElement::Fault::kNone) {
-        ReportElementFault(fault, parentDepth, depth);
+    if (found.fault != PathItemElement::Fault::kNone) {
+        ReportElementFault(found);
         return false;
     }
     // An element still set here means the walk hit kDeepestCheck. That is only warned about, and
@@ -575,6 +614,7 @@
     if (quick) return true;
     if (!ElementsAreSane(mPathElement)) return false;
     if (IsValid()) return true;
+    TESSEL_REPORT(kDebugError, 0x52CE0F3Au) << "PathRef is not valid because " << WhyNotValid(mPathElement);
     TESSEL_REPORT(kDebugError, 0x52CE0F37u) << "PathRef is not valid";
     return false;
 }
